The tests that load a question by clicking it in `File1` and then save it only use multiple-choice files. The other five types can lose or mix up a field while loading, and no test would notice. We want tests that load a question of each type over a filled panel and find the file's author and fields there. Saved untouched, it should give an identical new file; after a change, a new file with that change, leaving the loaded one alone. Other panels' contents, a check made before the load, and the folder chosen in `Dir1` also need covering.

Clicking a question file in `File1` is how a teacher starts a new question from an existing one. Two slots here follow that path through to a save, `loadSetsTheMarks` and `chosenAttachmentReplacesLoaded`, and both load files whose first line is " 1 ". `linksOutOfProgramFolder` does put a type 2 question behind its link, but there the load is refused, so that slot says nothing about a load that works.

That matters because each type keeps its lines in different controls. A picture question depends on a selection in `File3`, a graphic question on a selection plus two captions, a reading question on a selection plus the word caption, and a true or false question on a caption. A mistake in any of those would leave the multiple-choice tests green. The loader is documented to take the author and the type's fields from the file and to leave every other field as it was, so there is a clear contract to test against.

The first thing I need is a way to read a panel back in the order of the file. `fillType` already takes its inputs for types 2 to 6 in the order of the lines after the author. I therefore add `panelLines`, which reads `form.fields()` and returns those texts for a given type. With it, the expected content after a load is simply `file.mid(2)`, and no row has to spell out the same texts twice.

For type 1, `panelLines` returns the statement and the options that are not empty. A loaded attachment line becomes the last option, so it appears at the end, exactly where the file has it. The caption of `Command7` stays out, because loading does not touch that button. This lets `loadSetsTheMarks` compare the whole loaded panel as well, including the row with no key, which returns early and so never reaches the comparison of saved bytes.

I read through `fields()` rather than through each widget for a practical reason. The controls of a panel are null until the panel is first shown, whereas `fields()` is safe at any time. It is also what the check and the save probably work from, so a comparison on it covers the values that end up in the file.

The central slot is `loadedQuestionSavesAsItWas`. Each row fills the panel with a different question of the same type, brings the multiple-choice panel to the front and then clicks `1.txt`. Filling first is important, since a fresh panel would hide a field that the load forgets to replace. Going back to the first panel means that the comparison of `QuestionType` only passes if the load really switches type.

Take the picture row as an example. The panel first holds `mapa.gif`, "¿Qué mapa es?" and "Lleida", and the file holds `torre.gif`, "¿Qué torre es?" and "Eiffel". After the click, `panelLines(form, 3)` must give the three texts of the file, and `Text2` must show the file's author instead of "Otro autor". Check and save then write `2.txt` with the same bytes as the loaded file. Today no slot exercises these values through a load.

Graphic questions get two rows. In one, the panel held another graphic before the load. In the other, it already showed `torre.gif` with the point 10, 12, and the file names the same graphic with the point 30, 20. Choosing a new graphic resets the point, so the order in which a load selects the graphic and sets the captions could matter, and both situations deserve a row. The point 30, 20 lies inside the 60 by 40 picture, so the test does not depend on what happens to a point outside it.

Saving an untouched question does not show that a loaded question can be changed, so `editedLoadSavesANewFile` makes one change per type. For type 1 it marks option 2 where the file marks option 1. With "Roma " and "París" loaded, the new file must hold "Roma" and "París ". The slot also compares `1.txt` with its first content, because overwriting the source would be the worst failure here. The same comparison goes at the end of the two existing slots that load and save.

In that slot I set text fields with `setText` instead of `typeInto`. I am not certain that `typeInto` replaces what a field already holds, and the expected bytes must not rest on that. Captions are set directly, as `fillType` does, while marks, files and the false button are clicked.

A check made before a load is another case. `loadAfterCheckAsksForNewCheck` checks a written answer, loads a true or false question and saves at once. The check judged a different question, so the save must answer `kCheckFirst()` and the bank must still hold only `1.txt`. After a new check, the save writes `2.txt` equal to the loaded file. The messages come out as `kAgreed()`, `kCheckFirst()`, `kAgreed()`.

`loadLeavesOtherPanels` covers the opposite risk, a load that reaches too far. It fills a written answer and a graphic question and then loads a true or false one. The expected fields are a copy of the earlier ones with only the author, `trueFalseStatement` and `trueFalseCaption` replaced, so one comparison covers the rest. Returning to the written answer and saving it confirms that the question is still usable, now with the loaded author.

`loadsFromFolderChosenInDir1` uses two files called `1.txt`, one in the bank root and one in the subject folder, with different texts. After `chooseFolder`, the click must bring in the subject's question, and the save must go to `2.txt` beside it. If both files had the same content, a load from the wrong folder would pass unnoticed.

Two more rows for `loadSetsTheMarks` reach the end of the option list. One has eight options with the eighth as key. The other has seven options plus `torre.gif`, which fills the eighth field after loading and must still be written as the last line. In the link test I also compare all the fields before and after the refused click, since the type staying at 1 does not prove that the author or the statement survived.

I considered calling the loader directly with plain values, which would be shorter. It would miss the selection in the file lists and the captions, though, and those are where the types differ. Driving the window also keeps these slots in line with the rest of the class, so I only extend the class comment to say that a panel may be filled from a file.

@@ -109,6 +109,35 @@
     }
 }
 
+// What the panel of `type` holds, in the order of the lines after the author in a question file, so
+// a loaded panel compares with `file.mid(2)`. For type 1 these are the statement and the options
+// that are not empty; a loaded attachment is the last of them.
+QStringList panelLines(const editor::Form1 &form, int type)
+{
+    const editor::EditorFields fields = form.fields();
+    switch (type) {
+    case 1: {
+        QStringList lines{fields.choiceStatement};
+        for (const QString &option : fields.options) {
+            if (!option.isEmpty())
+                lines << option;
+        }
+        return lines;
+    }
+    case 2:
+        return {fields.writtenStatement, fields.writtenAnswer};
+    case 3:
+        return {fields.pictureFile, fields.pictureStatement, fields.pictureAnswer};
+    case 4:
+        return {fields.graphicFile, fields.graphicStatement, fields.xCaption, fields.yCaption};
+    case 5:
+        return {fields.readingFile, fields.readingStatement, fields.wordCaption};
+    case 6:
+        return {fields.trueFalseStatement, fields.trueFalseCaption};
+    }
+    return {};
+}
+
 // Does nothing when no check window is open. That holds for every type but 1, whose check reports
 // through a message instead of a window. Otherwise it waits until the window has really gone.
 void closeCheckWindow(editor::Form1 &form)
@@ -161,8 +190,9 @@
 
 } // namespace
 
-// Drives the editor window as the teacher does. It fills a panel, checks with `Command2` and saves
-// with `Command3`, then compares the saved file's bytes, the messages and the window's state. The
+// Drives the editor window as the teacher does. It fills a panel, by hand or from a question file
+// clicked in `File1`, checks with `Command2` and saves with `Command3`, then compares the saved
+// file's bytes, the messages and the window's state. The
 // last slot calls `editor::saveQuestion` directly from threads.
 class TstCheckSave : public QObject
 {
@@ -186,6 +216,12 @@
     void editAfterCheckAsksForNewCheck();
     void loadSetsTheMarks_data();
     void loadSetsTheMarks();
+    void loadedQuestionSavesAsItWas_data();
+    void loadedQuestionSavesAsItWas();
+    void editedLoadSavesANewFile_data();
+    void editedLoadSavesANewFile();
+    void loadAfterCheckAsksForNewCheck();
+    void loadLeavesOtherPanels();
     void chosenAttachmentReplacesLoaded();
     void newGraphicClearsThePoint();
     void notAPictureRefused_data();
@@ -195,6 +231,7 @@
     void saveWithoutCheck();
     void savingKeepsTheFields();
     void savesIntoFolderChosenInDir1();
+    void loadsFromFolderChosenInDir1();
     void numberFillsTheGap();
     void failedSaveKeepsCheck_data();
     void failedSaveKeepsCheck();
@@ -680,6 +717,13 @@
     // option.
     QTest::newRow("the key beside an attachment")
         << QStringList{" 1 ", "", "¿Capital?", "Roma ", "París", "torre.gif"} << 1 << QStringList();
+    QTest::newRow("eighth option is the key")
+        << QStringList{" 1 ", "", "¿Cuál es par?", "1", "3", "5", "7", "9", "11", "13", "8 "} << 8
+        << QStringList();
+    // The attachment line takes the eighth field and is still written back as the last line.
+    QTest::newRow("seven options and an attachment")
+        << QStringList{" 1 ", "", "¿Cuál es par?", "1", "3", "5", "7", "9", "11", "8 ", "torre.gif"}
+        << 7 << QStringList();
     QTest::newRow("no key: nothing marked, the check says so")
         << QStringList{" 1 ", "", "¿Capital?", "Roma", "París"} << 0
         << QStringList{QStringLiteral("Has de seleccionar la opción correcta")};
@@ -703,6 +747,7 @@
     // carry over to a question with fewer options.
     editortest::clickEntry(form.File1, QStringLiteral("1.txt"));
 
+    QCOMPARE(panelLines(form, 1), file.mid(2));
     QCOMPARE(form.fields().markedOption, mark);
     for (int i = 1; i <= editor::kOptionCount; ++i)
         QCOMPARE(ui::foreColor(form.Label1(i)) == ui::kBlue, i == mark);
@@ -715,6 +760,182 @@
     // 1.txt is taken, so the save goes to 2.txt. Its bytes must equal the loaded file, showing
     // that a load, check and save changes nothing.
     QCOMPARE(testsupport::readBytes(e.bank() + QStringLiteral("/2.txt")), testsupport::crlf(file));
+    QCOMPARE(testsupport::readBytes(e.bank() + QStringLiteral("/1.txt")), testsupport::crlf(file));
+}
+
+// Each row gives a type, what its panel held before the load (in the order `fillType` takes it) and
+// the lines of the question file then clicked in `File1`.
+void TstCheckSave::loadedQuestionSavesAsItWas_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("file");
+
+    const QString author = QStringLiteral("Profesor de Ciencias");
+    QTest::newRow("written answer")
+        << 2 << QStringList{"¿3 + 3?", "seis"}
+        << QStringList{" 2 ", author, "¿Cuánto es 2 + 2?", "cuatro"};
+    QTest::newRow("picture answer")
+        << 3 << QStringList{"mapa.gif", "¿Qué mapa es?", "Lleida"}
+        << QStringList{" 3 ", author, "torre.gif", "¿Qué torre es?", "Eiffel"};
+    QTest::newRow("graphic point, another graphic before")
+        << 4 << QStringList{"mapa.gif", "Marca Lleida", "10", "12"}
+        << QStringList{" 4 ", author, "torre.gif", "Marca la torre", "30", "20"};
+    // The graphic stays the same, so only the point and the statement tell the two questions apart.
+    QTest::newRow("graphic point, the same graphic before")
+        << 4 << QStringList{"torre.gif", "Marca la base", "10", "12"}
+        << QStringList{" 4 ", author, "torre.gif", "Marca la torre", "30", "20"};
+    QTest::newRow("reading word")
+        << 5 << QStringList{"otra.txt", "¿Cómo es?", "grande."}
+        << QStringList{" 5 ", author, "lectura.txt", "¿Qué animal ladra?", "perro,"};
+    QTest::newRow("true, false before")
+        << 6 << QStringList{"La luna es una estrella", "FALSO"}
+        << QStringList{" 6 ", author, "El sol es una estrella", "VERDADERO"};
+    QTest::newRow("false, true before")
+        << 6 << QStringList{"El sol es una estrella", "VERDADERO"}
+        << QStringList{" 6 ", author, "La luna es una estrella", "FALSO"};
+}
+
+// Loading replaces the author and the whole panel, and a check and save of the question as loaded
+// gives a second file with the same bytes.
+void TstCheckSave::loadedQuestionSavesAsItWas()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, file);
+
+    Editor e;
+    writePictures(e);
+    e.program.writeLines(QStringLiteral("Preguntas/1.txt"), file);
+    e.open();
+    editor::Form1 &form = *e.form;
+    typeInto(form.Text2, QStringLiteral("Otro autor"));
+    fillType(form, type, before, 0);
+    // With the multiple-choice panel in front, the load itself has to switch the type.
+    click(form.Command1(0));
+    editortest::clickEntry(form.File1, QStringLiteral("1.txt"));
+
+    QCOMPARE(e.messages(), QStringList());
+    QCOMPARE(bank::typeCode(form.QuestionType), type);
+    QCOMPARE(form.Text2->text(), file.at(1));
+    QCOMPARE(panelLines(form, type), file.mid(2));
+
+    checkAndSave(form);
+    QCOMPARE(e.messages(), QStringList{editor::kAgreed()});
+    QCOMPARE(filesIn(e.bank()), (QStringList{"1.txt", "2.txt"}));
+    QCOMPARE(testsupport::readBytes(e.bank() + QStringLiteral("/2.txt")), testsupport::crlf(file));
+}
+
+// `saved` is `file` with the one change the test makes for that type.
+void TstCheckSave::editedLoadSavesANewFile_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<QStringList>("saved");
+
+    QTest::newRow("option 2 marked") << 1 << QStringList{" 1 ", "", "¿Capital?", "Roma ", "París"}
+                                     << QStringList{" 1 ", "", "¿Capital?", "Roma", "París "};
+    QTest::newRow("answer") << 2 << QStringList{" 2 ", "", "¿2 + 3?", "cuatro"}
+                            << QStringList{" 2 ", "", "¿2 + 3?", "cinco"};
+    QTest::newRow("picture") << 3 << QStringList{" 3 ", "", "torre.gif", "¿Qué es?", "Un dibujo"}
+                             << QStringList{" 3 ", "", "mapa.gif", "¿Qué es?", "Un dibujo"};
+    QTest::newRow("point") << 4 << QStringList{" 4 ", "", "mapa.gif", "Marca Lleida", "30", "20"}
+                           << QStringList{" 4 ", "", "mapa.gif", "Marca Lleida", "12", "14"};
+    QTest::newRow("word") << 5 << QStringList{" 5 ", "", "lectura.txt", "¿Qué palabra?", "perro,"}
+                          << QStringList{" 5 ", "", "lectura.txt", "¿Qué palabra?", "grande."};
+    QTest::newRow("true to false") << 6 << QStringList{" 6 ", "", "Llueve", "VERDADERO"}
+                                   << QStringList{" 6 ", "", "Llueve", "FALSO"};
+}
+
+// A loaded question starts a new one: the change goes to 2.txt and 1.txt stays as it was.
+void TstCheckSave::editedLoadSavesANewFile()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, file);
+    QFETCH(QStringList, saved);
+
+    Editor e;
+    writePictures(e);
+    e.program.writeLines(QStringLiteral("Preguntas/1.txt"), file);
+    e.open();
+    editor::Form1 &form = *e.form;
+    editortest::clickEntry(form.File1, QStringLiteral("1.txt"));
+    switch (type) {
+    case 1:
+        click(form.Label1(2));
+        break;
+    case 2:
+        form.Text4->setText(QStringLiteral("cinco"));
+        break;
+    case 3:
+        selectFile(form.File3, QStringLiteral("mapa.gif"));
+        break;
+    case 4:
+        form.Label8(1)->setText(QStringLiteral("12"));
+        form.Label9(1)->setText(QStringLiteral("14"));
+        break;
+    case 5:
+        form.Label11->setText(QStringLiteral("grande."));
+        break;
+    case 6:
+        click(form.Command6(1));
+        break;
+    }
+    checkAndSave(form);
+
+    QCOMPARE(e.messages(), type == 1 ? QStringList() : QStringList{editor::kAgreed()});
+    QCOMPARE(testsupport::readBytes(e.bank() + QStringLiteral("/2.txt")), testsupport::crlf(saved));
+    QCOMPARE(testsupport::readBytes(e.bank() + QStringLiteral("/1.txt")), testsupport::crlf(file));
+}
+
+// The check judged the question typed before the load, so it does not count for the loaded one.
+void TstCheckSave::loadAfterCheckAsksForNewCheck()
+{
+    const QStringList file{" 6 ", "", "El sol es una estrella", "VERDADERO"};
+    Editor e;
+    e.program.writeLines(QStringLiteral("Preguntas/1.txt"), file);
+    e.open();
+    editor::Form1 &form = *e.form;
+    fillType(form, 2, {QStringLiteral("¿2 + 2?"), QStringLiteral("4")}, 0);
+    click(form.Command2);
+    QVERIFY(form.questionChecked);
+    editortest::clickEntry(form.File1, QStringLiteral("1.txt"));
+    click(form.Command3);
+
+    QCOMPARE(e.messages(), (QStringList{editor::kAgreed(), editor::kCheckFirst()}));
+    QCOMPARE(filesIn(e.bank()), QStringList{"1.txt"});
+
+    checkAndSave(form);
+    QCOMPARE(e.messages(),
+             (QStringList{editor::kAgreed(), editor::kCheckFirst(), editor::kAgreed()}));
+    QCOMPARE(testsupport::readBytes(e.bank() + QStringLiteral("/2.txt")), testsupport::crlf(file));
+}
+
+// A load writes the author and the panel of its own type. Questions begun in other panels stay, and
+// can still be checked and saved.
+void TstCheckSave::loadLeavesOtherPanels()
+{
+    const QString author = QStringLiteral("Profesor de Ciencias");
+    Editor e;
+    writePictures(e);
+    e.program.writeLines(QStringLiteral("Preguntas/1.txt"),
+                         {" 6 ", author, "El sol es una estrella", "VERDADERO"});
+    e.open();
+    editor::Form1 &form = *e.form;
+    fillType(form, 2, {QStringLiteral("¿2 + 2?"), QStringLiteral("4")}, 0);
+    fillType(form, 4, {"mapa.gif", "Marca Lleida", "30", "20"}, 0);
+    editor::EditorFields expected = form.fields();
+    editortest::clickEntry(form.File1, QStringLiteral("1.txt"));
+
+    expected.author = author;
+    expected.trueFalseStatement = QStringLiteral("El sol es una estrella");
+    expected.trueFalseCaption = QStringLiteral("VERDADERO");
+    QVERIFY(form.fields() == expected);
+
+    click(form.Command1(1));
+    checkAndSave(form);
+    QCOMPARE(testsupport::readBytes(e.bank() + QStringLiteral("/2.txt")),
+             testsupport::crlf({" 2 ", author, "¿2 + 2?", "4"}));
 }
 
 void TstCheckSave::chosenAttachmentReplacesLoaded()
@@ -738,6 +959,9 @@
     QCOMPARE(e.messages(), QStringList());
     QCOMPARE(testsupport::readBytes(e.bank() + QStringLiteral("/2.txt")),
              testsupport::crlf({" 1 ", "", "¿Capital?", "Roma", "París ", "mapa.jpg"}));
+    // The loaded file keeps its own attachment.
+    QCOMPARE(testsupport::readBytes(e.bank() + QStringLiteral("/1.txt")),
+             testsupport::crlf({" 1 ", "", "¿Capital?", "Roma", "París ", "torre.gif"}));
 }
 
 void TstCheckSave::newGraphicClearsThePoint()
@@ -848,8 +1072,10 @@
     } else {
         // The linked question, a type 2 outside, is refused on loading. The window stays on its
         // starting type 1.
+        const editor::EditorFields before = form.fields();
         editortest::clickEntry(form.File1, QStringLiteral("1.txt"));
         QCOMPARE(bank::typeCode(form.QuestionType), 1);
+        QVERIFY(form.fields() == before);
     }
     // A single message reports the refusal, saying the path leaves the program folder.
     QCOMPARE(e.messages().size(), 1);
@@ -908,6 +1134,24 @@
     QCOMPARE(filesIn(e.subject()), (QStringList{"1.txt", "2.txt"}));
     QCOMPARE(listed(form.File1), (QStringList{"1.txt", "2.txt"}));
     QVERIFY(filesIn(e.bank()).isEmpty());
+}
+
+// Both folders hold a 1.txt. The click loads the one of the chosen folder, and the save goes there.
+void TstCheckSave::loadsFromFolderChosenInDir1()
+{
+    const QStringList file{" 2 ", "", "¿2 + 2?", "cuatro"};
+    Editor e;
+    e.program.writeLines(QStringLiteral("Preguntas/1.txt"), {" 2 ", "", "¿3 + 3?", "seis"});
+    e.program.writeLines(QStringLiteral("Preguntas/1r ESO/Mates/1.txt"), file);
+    e.open();
+    editor::Form1 &form = *e.form;
+    editortest::chooseFolder(form, e.subject());
+    editortest::clickEntry(form.File1, QStringLiteral("1.txt"));
+    QCOMPARE(panelLines(form, 2), file.mid(2));
+
+    checkAndSave(form);
+    QCOMPARE(testsupport::readBytes(e.subject() + QStringLiteral("/2.txt")), testsupport::crlf(file));
+    QCOMPARE(filesIn(e.bank()), QStringList{"1.txt"});
 }
 
 void TstCheckSave::numberFillsTheGap()
